When a statement fails inside registrarDescarga's transaction, the rollback and the error report are written out separately for each statement. The delete reads its error text only after rolling back, so a failed rollback can hide the real cause. Handle these failures in one way that always logs the failed statement's own error.

Once its transaction is open, registrarDescarga can fail at the count, the delete or the insert. Each of these branches calls rollbackTransaction and then returns fallo with a description, but they do not agree on when the description is read. The insert copies lastError() first, and its comment says why. The delete rolls back first and calls lastError() afterwards. The count uses rs.errorText(), which belongs to the recordset, so the order does not matter there.

The order matters because Connection documents lastError() as the message of the last failed statement or transaction step. Suppose the delete fails with "disk I/O error" and SQLite has already ended the transaction by itself. The explicit rollback can then be refused with "cannot rollback - no transaction is active", and the present delete branch probably logs that second message. With the new lines, the same input logs "disk I/O error". If the rollback succeeds, I expect both forms to log the same text, since a successful step should not replace the last failure.

I could copy the insert's local variable into the delete branch, but that keeps three versions of the same sequence and leaves the order to be remembered each time. A small lambda next to beginTransaction, which takes the description as its argument, settles the order. The argument is evaluated before the body runs, and lastError() returns a QString by value, so the rollback cannot change it. The lambda then calls fallo, which still logs the sql in progress and returns false. I leave fallo itself without a rollback, because it also serves a failed beginTransaction, where there is nothing to undo. The failed commit also keeps its direct call to fallo, as its handling is not part of this duplication.

The statements, their order and the return values stay as they are, so the download run, which tests the result for false, needs no change. A test should make the delete fail, for example with a trigger that raises an error, and check that the call returns false, the earlier row survives and the log carries the trigger's message. A trigger using raise(rollback, ...) would also cover the case where the explicit rollback is refused.

@@ -226,22 +226,22 @@
     const QString dia = condicionDia(fecha);
     // Replace the day's row as one step: either the old row stays or the new one is there.
     if (!s.cnn.beginTransaction()) return fallo(s.cnn.lastError());
+    // The caller reads descripcion before the rollback runs, so the logged text is the failed
+    // statement's error even when the rollback fails too.
+    auto deshacer = [&s, &fallo](const QString& descripcion) {
+        s.cnn.rollbackTransaction();
+        return fallo(descripcion);
+    };
     QString error;
     sql = QStringLiteral("select count(*) as i_qx from TablasFTP where ") + dia +
           QStringLiteral(" and idLocal = ") + id;
     db::Recordset rs;
-    if (!rs.open(s.cnn, sql)) {
-        s.cnn.rollbackTransaction();
-        return fallo(rs.errorText());
-    }
+    if (!rs.open(s.cnn, sql)) return deshacer(rs.errorText());
     // Counting first means the delete runs only when the day already has a row.
     if (!rs.eof() && rs.value(QStringLiteral("i_qx")).toInt() > 0) {
         sql = QStringLiteral("delete from TablasFTP where ") + dia +
               QStringLiteral(" and idLocal = ") + id;
-        if (!dbAdmin().EjecutarSentencia(s.cnn, sql, 1, &error)) {
-            s.cnn.rollbackTransaction();
-            return fallo(s.cnn.lastError());
-        }
+        if (!dbAdmin().EjecutarSentencia(s.cnn, sql, 1, &error)) return deshacer(s.cnn.lastError());
     }
     rs.close();
     // Values are given by position, so they must follow the column order idLocal, fecha,
@@ -252,12 +252,7 @@
           db::dateTimeText(QDateTime(fecha, QTime(0, 0))) + QStringLiteral("', ") +
           estado.trimmed() + QStringLiteral(", 0)");
     config::EscribirLog(QStringLiteral("registrarDescarga=sSQL[") + sql + u']');
-    if (!dbAdmin().EjecutarSentencia(s.cnn, sql, 1, &error)) {
-        // Read before the rollback so the logged text is the insert's error.
-        const QString descripcion = s.cnn.lastError();
-        s.cnn.rollbackTransaction();
-        return fallo(descripcion);
-    }
+    if (!dbAdmin().EjecutarSentencia(s.cnn, sql, 1, &error)) return deshacer(s.cnn.lastError());
     if (!s.cnn.commitTransaction()) return fallo(s.cnn.lastError());
     return true;
 }
